The GUI smoke test covers only part of Resize Image. Both dialogs it opens have no receiver for the chosen size, so OK could hand over wrong dimensions, or none, unnoticed. The page's Resize button is never pressed. The test sets the engine's target size directly instead, and it never saves a resized picture. Please have the test check which size OK delivers and that closing without OK delivers none. It should also resize through the page's own button, and confirm that the saved and queued database holds the smaller picture.

The Resize Image part of `Scenario` builds two `CResizeDlg` objects and passes `nullptr` as the last constructor argument of both. That argument is the callback that receives the new target size when OK closes the dialog. With a null callback, the test can see the numbers in the model and the modal result, but not the one thing the dialog exists to produce.

The first dialog shows the gap well. It picks item 4, presses OK, and then the test only compares `ShowModal()` with 1. If the OK path swapped the two values and delivered 120 by 160, or delivered nothing at all, that comparison would still hold. The same is true of the second dialog, which is ended with 2: a size handed over by mistake would go unnoticed.

The step after the dialogs has a similar hole. Its comment says "Through the page", yet the code calls `SetTargetSize(160, 120)` on the engine itself and then finds "160 x 120" in the label. This proves that the engine informs the page. It says nothing about whether the Resize button opens a dialog, whether that dialog starts from the loaded picture, or whether its answer reaches the engine. The sizes agree only because the test wrote them both.

So I want three links pinned down: from the dialog to its callback, from the page's button to the engine, and from the engine's resized picture to the saved file. All of them belong in this smoke test, because it already has the real sheet, page and engine running together with a picture loaded.

For the first link I add a small recorder, `HandedSizes`, in the manner of the existing `Boxes` struct. Its `Receiver()` returns a callback that stores each delivered size as text such as "160 x 120", the same form the page's label uses. Keeping a list rather than just the last value matters: the check can then demand exactly one delivery, which also catches a size sent twice or sent by an OK that was refused.

With the recorder in place, the first dialog must leave one entry, "160 x 120". Item 4 stands for 50 percent, and half of 320 by 240 is 160 by 120. The wide dialog, which starts at 1600 by 100 and is ended with 2 after an invalid entry, must leave the list empty. The existing expectations on both `ShowModal()` results stay as they are.

The second link needs the dialog that the page creates, and the test holds no pointer to it. I considered calling `OpenResizeDialog()` directly, which is public on the page, but pressing `ResizeButton()` through `Click` covers the event binding as well and costs nothing more. To reach the dialog I search `wxTopLevelWindows` for a `CResizeDlg` that is modal at that moment. Checking `IsModal()` keeps a closed dialog that is still awaiting deletion from being picked up.

The order of events is the delicate part, because the click blocks while the dialog is modal. `UseResizeDialog` therefore posts its work with `CallAfter` before it clicks, and the dialog's own event loop then runs that work. The present code relies on the same mechanism when it calls `dialog.CallAfter` ahead of `ShowModal()`, so I am not introducing a new way of driving modal windows.

Two failure cases need care in that helper. If the button opens nothing, the posted call must still run before the helper returns, since it refers to local variables; a `WaitFor` on `ran` takes care of this, and the missing dialog is then reported by name. If OK is refused, or the callback leaves the dialog open on purpose, the helper ends the dialog with 2, so the smoke test does not sit waiting for a person.

With the helper, the page step becomes a real one. The first use checks that the dialog knows the source as 320 by 240, picks item 4 and presses OK. Then the engine must report 160 and 120, and the two existing expectations on the target label and the horizontal scroll bar follow unchanged. The direct `SetTargetSize` call goes away, because leaving it in would hide a broken callback behind the right numbers.

A second use covers reopening and giving up. The dialog must still show 320 as the source width, not the resized width, and must start from the current target width of 160. Picking item 1 means 20 percent, so the model's target width becomes 64. The callback returns without OK, the helper closes the dialog, and the engine must still hold 160 by 120. An implementation that applied the size while the user was still choosing would fail here.

For the third link the scenario saves once more, with colour index 3 and no compression, under the name "resized". The engine documents that conversions use the resized image when there is one. I wait for the end of the save with the same condition as elsewhere in this file, and expect a single "Image Converted" box whose text contains the chosen path followed by ".pdb".

On disk I avoid an exact byte count, since that would tie the test to details of the database layout. Instead I compare with `photo_30.pdb`, the save of the same picture at full size in the same mode. Without compression, 160 by 120 is 19200 pixels against 76800, so the resized file has to be smaller. If the conversion took the source by mistake, the two files would have equal sizes and the strict comparison would fail. I also check the "vIMGView" marker and that the queued copy is identical.

Nothing outside the test has to change, because the button, the model and the engine's sizes are all reachable already. The extra save should not disturb the later steps: the scenario probably selects its colour mode and compression again before the interrupted save whose settings are kept, and the new file name does not contain "terminated", so the search for leftovers is unaffected. The count of 15 files also stands, as the new database is checked separately from it.

@@ -102,6 +102,45 @@
     return false;
   }
 };
+
+// The sizes a CResizeDlg hands to its owner, each as "160 x 120", in order.
+struct HandedSizes {
+  std::vector<std::string> seen;
+  std::function<void(uint16_t, uint16_t)> Receiver() {
+    return [this](uint16_t width, uint16_t height) {
+      seen.push_back(std::to_string(width) + " x " + std::to_string(height));
+    };
+  }
+};
+
+// The Resize Image dialog that is open for its user now, or null.
+CResizeDlg* ModalResizeDialog() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<CResizeDlg*>(w);
+    if (dialog != nullptr && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Presses the page's Resize button and lets `act` use the dialog it opens. A
+// dialog that `act` leaves open is closed without OK, so that none waits for
+// a person.
+void UseResizeDialog(CImageControlPage* page, const std::function<void(CResizeDlg&)>& act) {
+  bool ran = false;
+  bool opened = false;
+  // Posted first: the click returns only once the dialog has closed.
+  page->CallAfter([&] {
+    if (CResizeDlg* dialog = ModalResizeDialog()) {
+      opened = true;
+      act(*dialog);
+      if (dialog->IsModal()) dialog->EndModal(2);
+    }
+    ran = true;
+  });
+  Click(page->ResizeButton());
+  WaitFor([&] { return ran; }, 3000, "the use of the Resize Image dialog");
+  EXPECT_TRUE(opened) << "the Resize button opened no dialog";
+}
 
 void Scenario(CConverterApp& app, Boxes& boxes, bool& endsBySignal) {
   CQuonConverterSheet* sheet = app.Sheet();
@@ -219,7 +258,8 @@
 
   // Resize Image.
   {
-    CResizeDlg dialog(page, 320, 240, 320, 240, nullptr);
+    HandedSizes handed;
+    CResizeDlg dialog(page, 320, 240, 320, 240, handed.Receiver());
     dialog.CallAfter([&dialog, &boxes] {
       dialog.PickWidthForTesting(4);
       EXPECT_EQ(dialog.Model().TargetWidth(), 160);
@@ -244,11 +284,14 @@
       dialog.PressOkForTesting();
     });
     EXPECT_EQ(dialog.ShowModal(), 1);
+    // Once, by the OK that closed it; the refused one handed over nothing.
+    EXPECT_EQ(handed.seen, std::vector<std::string>{"160 x 120"});
   }
   // A wide source after an invalid entry: both words of the drawing stay
   // whole (seen in the screenshot).
   {
-    CResizeDlg dialog(page, 1600, 100, 1600, 100, nullptr);
+    HandedSizes handed;
+    CResizeDlg dialog(page, 1600, 100, 1600, 100, handed.Receiver());
     dialog.CallAfter([&dialog] {
       Screenshot("04b-resize-wide-source");
       dialog.TypeWidthForTesting("0");
@@ -256,11 +299,42 @@
       dialog.EndModal(2);
     });
     EXPECT_EQ(dialog.ShowModal(), 2);
-  }
-  // Through the page: the engine takes the new size.
-  app.ImageEngine()->SetTargetSize(160, 120);
+    EXPECT_TRUE(handed.seen.empty()) << "a size came without OK";
+  }
+  // Through the page: its button opens the dialog for the loaded picture, and
+  // the engine takes the new size.
+  UseResizeDialog(page, [](CResizeDlg& dialog) {
+    EXPECT_EQ(dialog.Model().SourceWidth(), 320);
+    EXPECT_EQ(dialog.Model().SourceHeight(), 240);
+    dialog.PickWidthForTesting(4);
+    dialog.PressOkForTesting();
+  });
+  EXPECT_EQ(app.ImageEngine()->TargetWidth(), 160);
+  EXPECT_EQ(app.ImageEngine()->TargetHeight(), 120);
   EXPECT_EQ(Label(page->TargetSizeLabel()), "160 x 120");
   EXPECT_FALSE(page->HScroll()->IsEnabled());
+
+  // Opened again, it starts from the source and the current target; closed
+  // without OK, it changes nothing.
+  UseResizeDialog(page, [](CResizeDlg& dialog) {
+    EXPECT_EQ(dialog.Model().SourceWidth(), 320);
+    EXPECT_EQ(dialog.Model().TargetWidth(), 160);
+    dialog.PickWidthForTesting(1);
+    EXPECT_EQ(dialog.Model().TargetWidth(), 64);
+  });
+  EXPECT_EQ(app.ImageEngine()->TargetWidth(), 160);
+  EXPECT_EQ(app.ImageEngine()->TargetHeight(), 120);
+
+  // A save now writes the resized picture (its file is looked at after exit).
+  page->SelectColourIndex(3);
+  page->SelectCompressionIndex(0);
+  chosen = (gWork / "out" / "resized").string();
+  boxes.seen.clear();
+  Click(sheet->SaveButton());
+  WaitFor([&] { return !app.ImageEngine()->IsRunning() && !app.Controller()->IsBusy(); }, 20000, "the end of the resized save");
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].title, "Image Converted");
+  EXPECT_EQ(boxes.seen[0].text, "Image converted and saved as " + chosen + ".pdb.");
 
   // Unchecking Preview empties it.
   page->SetPreviewChecked(false);
@@ -399,6 +473,13 @@
     }
   }
   EXPECT_EQ(files, 15);
+  // The save after Resize Image holds the smaller picture: less than the same
+  // picture at its full size in the same mode, both without compression.
+  const std::string resized = ReadAll(gWork / "out" / "resized.pdb");
+  ASSERT_GT(resized.size(), 78u);
+  EXPECT_EQ(resized.substr(60, 8), "vIMGView");
+  EXPECT_LT(resized.size(), ReadAll(gWork / "out" / "photo_30.pdb").size());
+  EXPECT_EQ(ReadAll(hotsync / "Test_User" / "install" / "resized.pdb"), resized);
   // The save that SIGTERM met left nothing behind, not even its staged file.
   for (const auto& entry : fs::directory_iterator(gWork / "out")) {
     EXPECT_FALSE(entry.path().filename().string().find("terminated") != std::string::npos)
